The instant-answer impedance tests use a simulated processor that replies to every configuration packet, so they only show that an answer arriving during the send is noticed. Nothing shows that an answer left over from an earlier measurement is kept out of a later one. Let the simulated processor be switched to leave packets unanswered. Cover three cases: a second measurement reports its own electrodes, an unanswered measurement fails even when an earlier one succeeded, and a measurement succeeds with the same packet once the processor answers again and its records have been fetched anew.

The test double in this file has one behaviour. Its SendConfigPacket override publishes through CountingSink, takes back each packet, records it in sent, gives it to the model and feeds whatever the model answers into the cache before returning. That is the right shape for the race that the opening comment describes, where a call clears its record only after sending and so wipes out an answer that has already arrived.

The same comment implies a second mistake that this double cannot expose. The call has to clear the record it waits on, and it has to do so before sending. If kl_imp did not clear at all, an instant answer would still be in the cache when the call looks, and the call would succeed. After an earlier measurement it could even succeed with the old answer, and an always-answering processor would hide that.

To make the difference observable I need a processor that receives a packet and says nothing. I add a switch to InstantProcessor, SetAnswering, backed by a bool that starts as true. Inside the publish loop the packet is still appended to sent first. When the switch is off, the loop then moves on to the next packet without calling HandlePacket or Feed. With the default value each packet takes the same path as today.

The model already has an echo knob, and EchoMode::Drop looks tempting. It is documented as storing the set and echoing nothing, which is not the same as silence. The measurements of an impedance cycle are answers of their own and probably still go out in that mode, and the set would change the model's stored record. Cutting the packet off in the sink gives plain silence and leaves the model untouched, which the recovery case relies on.

Holding answers back and releasing them later would be a richer option, but it needs a second thread or a guess at how long kl_imp waits. That would bring timing into tests that have none of it so far. A plain on/off switch covers the leftover-answer question, so I stay with that.

The first new case measures electrodes 3 and 4 and then 5 and 6, with the processor answering throughout and both calls sharing one results array. The second call must deliver ImpedanceOhms(5) and ImpedanceOhms(6). A call that returned the previous answer would leave the values of electrodes 3 and 4 there, and the comparison fails as long as the model gives those electrodes different impedances, which it probably does.

The second case is the important one. It measures electrodes 3 and 4 successfully, empties sent, silences the processor and measures the same pair again. Under the present loop that second packet would reach the model and be answered, so the call would return KL_SUCCESS and prove little. Under the new loop the packet ends up in sent, the cache receives nothing, and only a leftover answer could make the call succeed. The test therefore expects a result other than KL_SUCCESS.

I deliberately do not name the status code in that check. KL_ERR_NO_RESPONSE is the natural candidate, but which code kl_imp returns on a timeout still has to be checked, and the property I care about is that a missing answer is not reported as a success. The test also expects sent to be non-empty after the unanswered call. Without that, a call refused before sending anything would pass the check for the wrong reason.

The third case starts silent, so the first measurement fails, and I keep a copy of the packet it sent. The processor then answers again, and a measurement of the same electrodes has to succeed with the impedances of 3 and 4. Because the unanswered packet never reached the model, the model's records are the ones the test started with, and the new packet has to equal the unanswered one byte for byte.

Between those two calls the test asks for all properties of module 1, the front end that carries these electrodes. The unanswered call has probably left its record cleared in the cache, and the set-up packet takes its control words from the cached record. Whether kl_imp can work from a cleared record is a separate question that I do not want to settle by accident here. Ask goes to the model directly and does not consult the switch, so it behaves the same in either state.

The cost is running time. The two unanswered calls each wait for as long as kl_imp is willing to wait, whereas the answered ones finish as soon as the send returns. I keep it to one unanswered call in each of two tests. I also leave the result arrays unchecked after a failure, since what they hold then is not something these tests should promise.

Two comments need to follow the behaviour. The one above InstantProcessor says that it hands every published packet to the model, which stops being true once the switch exists, so it now describes the silent state as well. The opening comment gains the second half of the argument: clearing must happen, not merely happen early. The existing test keeps its call and its byte-by-byte comparison as they are, because the switch is on unless a test turns it off.

@@ -1,7 +1,9 @@
 // The impedance measurement against a processor that answers before the send returns: the
 // emulator's model runs inside the publish of every configuration packet and its answers go
 // straight into the cache. A call that cleared the record it waits on only after sending
-// would wipe such an answer out and time out.
+// would wipe such an answer out and time out. A call that did not clear the record at all
+// would take the answer of an earlier measurement for its own; the processor can therefore
+// be told to leave packets unanswered, and such a call has to fail.
 #include "cache/KestCache.h"
 #include "client/KestClient.h"
 #include "emulator/model/ProcessorModel.h"
@@ -30,7 +32,8 @@
     }
 }
 
-// Hands every published packet to the model and its answers to the cache, at once.
+// Hands every published packet to the model and its answers to the cache, at once. While
+// answering is switched off, published packets are only recorded: the model never sees them.
 class InstantProcessor : public clientkit::CountingSink {
   public:
     InstantProcessor(paxsim::ProcessorModel& model, KestCache& cache)
@@ -40,6 +43,9 @@
         clientkit::CountingSink::SendConfigPacket();
         for (const clientkit::Bytes& packet : Take()) {
             sent.push_back(packet);
+            if (!answering_) {
+                continue;
+            }
             paxsim::Outbox out;
             model_.HandlePacket(packet.data(), packet.size(), kNow, out);
             Feed(cache_, out);
@@ -54,11 +60,15 @@
         Feed(cache_, out);
     }
 
+    // Whether published packets are answered; Ask is answered either way.
+    void SetAnswering(bool answering) { answering_ = answering; }
+
     std::vector<clientkit::Bytes> sent;
 
   private:
     paxsim::ProcessorModel& model_;
     KestCache& cache_;
+    bool answering_ = true;
 };
 
 class InstantAnswers : public ::testing::Test {
@@ -110,4 +120,46 @@
     EXPECT_EQ(processor_.sent.front(), expected);
 }
 
+TEST_F(InstantAnswers, ASecondMeasurementReportsItsOwnElectrodes) {
+    const std::uint32_t first[2] = {3, 4};
+    const std::uint32_t second[2] = {5, 6};
+    float results[2] = {};
+    ASSERT_EQ(kl_imp(results, first, 2, 100, 7), KL_SUCCESS);
+    ASSERT_EQ(kl_imp(results, second, 2, 100, 7), KL_SUCCESS);
+    EXPECT_EQ(results[0], paxsim::ProcessorModel::ImpedanceOhms(5));
+    EXPECT_EQ(results[1], paxsim::ProcessorModel::ImpedanceOhms(6));
+}
+
+TEST_F(InstantAnswers, AnEarlierAnswerDoesNotStandInForAMissingOne) {
+    const std::uint32_t electrodes[2] = {3, 4};
+    float results[2] = {};
+    ASSERT_EQ(kl_imp(results, electrodes, 2, 100, 7), KL_SUCCESS);
+
+    processor_.sent.clear();
+    processor_.SetAnswering(false);
+    EXPECT_NE(kl_imp(results, electrodes, 2, 100, 7), KL_SUCCESS);
+    // It failed for want of an answer, not before sending.
+    EXPECT_FALSE(processor_.sent.empty());
+}
+
+TEST_F(InstantAnswers, MeasuresAgainOnceTheProcessorAnswersAgain) {
+    const std::uint32_t electrodes[2] = {3, 4};
+    float results[2] = {};
+    processor_.SetAnswering(false);
+    EXPECT_NE(kl_imp(results, electrodes, 2, 100, 7), KL_SUCCESS);
+    ASSERT_FALSE(processor_.sent.empty());
+    const clientkit::Bytes unanswered = processor_.sent.front();
+
+    // The model never saw that packet, so its records are still those of the start. Asking
+    // for the front end's properties puts them back into the cache, whatever the call cleared.
+    processor_.sent.clear();
+    processor_.SetAnswering(true);
+    processor_.Ask(1, 1, kKestAllPropsIndex);
+    ASSERT_EQ(kl_imp(results, electrodes, 2, 100, 7), KL_SUCCESS);
+    EXPECT_EQ(results[0], paxsim::ProcessorModel::ImpedanceOhms(3));
+    EXPECT_EQ(results[1], paxsim::ProcessorModel::ImpedanceOhms(4));
+    ASSERT_FALSE(processor_.sent.empty());
+    EXPECT_EQ(processor_.sent.front(), unanswered);
+}
+
 } // namespace
